When a transaction table prints the same titles in two or three column groups side by side, and each group has more than one amount title, PreferAmountWithDecimals corrects the amount column for the first group alone. The second and third groups can go on reading a foreign amount that is filled on few rows, so transactions of one table get their amounts from different kinds of column. Groups that repeat the same titles should all use the same amount title, chosen from the rows of all those groups. Single-group tables, and groups whose titles differ, should keep today's choice.

PreferAmountWithDecimals exists because a header can name more than one amount, and the title matched first is not always the statement's amount. It counts, for each free title that names an amount, the rows whose cell is an amount and not a whole number, and it moves Amount to the column with the highest count. The last statement assigns Amount and nothing else. Second.Amount and Third.Amount appear in the function only as positions to skip.

That is a gap for tables printed in groups. If the first group needs the correction, a second group with the same titles needs it just as much, because the same kind of cell stands under the same title. Today the first group is corrected and the others keep whatever title matching gave them.

Take the titles "Date", "Description", "Amount", "Amount (in INR)", printed twice, so that there are eight positions. Suppose Amount is 2 and Second.Amount is 6, which is probably what matching whole titles gives. The table has three rows, and each row holds one transaction per group. The plain "Amount" cell carries decimals on one row in each group, and the "Amount (in INR)" cell carries them on all three.

Under the present lines, decimalRows(2) is 1 and decimalRows(3) is 3, so best becomes 3. Position 6 is skipped as Second.Amount, and position 7 has 3 rows, which is not more than 3. The result is Amount 3 and Second.Amount 6: the left half reads the local amount and the right half reads the sparse one.

There is a second weakness in the same loop. It runs over every title of the header, so position 7 competes for the first group's amount although it belongs to the second group. The strict comparison usually protects the first group, because its cells tend to be filled at least as often, but nothing in the loop confines the search to the group being decided.

The simplest idea would be to run the same count once per group. I decide against it for two reasons. The later groups have fewer roles than the first: the claimed array holds Debit, Credit and Currency, and the second and third groups have no such roles, so a debit or currency title there could pass as a free amount title. Also, a last group with only one or two filled rows easily ties, and a tie keeps the matched column, which leaves the groups in disagreement again.

Instead I make one choice for the whole table. When the groups repeat the same titles, a column is identified by its offset inside the group, and its count is the sum over all groups at that offset. The search runs over the first group's titles only, where the claimed array is complete, and the chosen offset is then applied to Second.Amount and, where a third group repeats too, to Third.Amount. For the example the starts are 0 and 4, offset 2 counts 1 + 1 = 2, offset 3 counts 3 + 3 = 6, and the result is Amount 3 and Second.Amount 7.

Pooling the counts can also settle a tie that the first group cannot settle alone. With a single row where positions 2, 3 and 7 carry decimals and position 6 is empty, the present lines compare 1 with 1 and keep Amount at 2. The pooled counts are 1 for offset 2 and 2 for offset 3, so both groups move to "Amount (in INR)". This is a visible change to the first group's result, and it follows from judging the table as a whole.

To pair columns by offset I need the width of a group. Deriving it from the distance between Date and Second.Date is tempting, but a group with both a posting date and a transaction date can make that distance wrong by one. Comparing the titles themselves is safer: the width is the smallest one, starting at three, for which the next titles equal the first ones, ignoring case. The comparison is made only when SecondGroupActive holds, so a header without a usable second group is treated as a single group.

Every title of the group has to repeat, not just the amount titles. If only the foreign title repeated while the local one were worded differently in the second group, the foreign column would collect counts from two groups and the local one from a single group, and a correct choice could flip. When the titles differ, the starts contain only 0, the whole header is searched as before, Second.Amount and Third.Amount are skipped while their groups are active, and neither is changed. A first amount that lies beyond the width found is handled in the same way, because the pairing would then make no sense.

With repeated groups the skip of Second.Amount must not apply. If both amount titles are known as whole titles, matching could give the second group position 3, which is really the first group's other amount. The present loop then refuses to consider position 3 for Amount, and the second group reads a cell of its neighbour. Since the search stays inside the first group and Second.Amount is set from the result, position 3 becomes an ordinary candidate and the second group ends up on a column of its own.

Transaction assembly calls PreferAmountWithDecimals and also relies on SecondGroupActive and ThirdGroupActive, so the new positions must not switch a group off. The width is at least three, so a second amount set here is at least 3, and a third is at least 6. Those are exactly the bounds behind the present tests, greater than 2 and greater than 5. I give the minimum width a name and express both functions through it, so the width search and the activity tests cannot drift apart; for integers the answers are the same.

The cost stays small. The title comparison runs once per table, and the cell count visits one cell per row and group for each candidate. The bounds check on a row's Texts stays and now covers the offset position, so a row shorter than the header is still safe. A third group that is active but does not repeat the titles keeps its matched amount and adds nothing to the counts.

A test should pin down the eight-title example with Amount 3 and Second.Amount 7, and the same titles printed three times with Third.Amount 11. It should cover the tie that the second group settles, and a table whose second group has different titles, where Second.Amount must stay as matched. A single group with two amount titles should still move to the column with more decimals and still keep the matched column on a tie. I would also check that both activity functions answer the same before and after the call for the repeated headers.

@@ -10,6 +10,10 @@
 #include "pdf/page/word_lists.h"
 
 namespace {
+
+// The fewest titles a column group has when groups are printed side by side: a date, an amount
+// and a text. The second group starts no further left than this, the third no less than twice it.
+constexpr int kLeastGroupWidth = 3;
 
 const TKeywordList& PostDateWords() {
   static const TKeywordList list(QStringLiteral("\"POST\",\"EFF DATE\""));
@@ -106,6 +110,43 @@
   m.Fill(t.Reference, ReferenceHeaderWords());
 }
 
+// The width titles from start on read like the first width titles of the header.
+bool RepeatsFirstGroup(const QList<TTextElement*>& titles, int start, int width) {
+  if (start + width > titles.size()) return false;
+  for (int j = 0; j < width; ++j)
+    if (titles[start + j]->Value().compare(titles[j]->Value(), Qt::CaseInsensitive) != 0)
+      return false;
+  return true;
+}
+
+// Where the groups of a header that repeats its titles side by side start: 0, then the start of
+// the second and of the third group. Only 0 for a single group, and for groups with different
+// titles, whose columns cannot be paired by position.
+QList<int> GroupStarts(const TColumnRoles& r, const QList<TTextElement*>& titles) {
+  QList<int> starts = {0};
+  if (!r.SecondGroupActive()) return starts;
+  int width = kLeastGroupWidth;
+  while (2 * width <= titles.size() && !RepeatsFirstGroup(titles, width, width)) ++width;
+  if (2 * width > titles.size() || r.Amount >= width) return starts;
+  starts.append(width);
+  if (r.ThirdGroupActive() && RepeatsFirstGroup(titles, 2 * width, width))
+    starts.append(2 * width);
+  return starts;
+}
+
+// The rows of table with a decimal amount in column, a position within a group; a row counts
+// once for each of the groups at starts.
+int DecimalRows(const TCompleteTable& table, const QList<int>& starts, int column) {
+  int rows = 0;
+  for (const TLine* line : table.Lines)
+    for (const int start : starts) {
+      if (start + column >= line->Texts.size()) continue;
+      const TTextElement* e = line->Texts[start + column];
+      if (e->isAmount() && !e->isWholeNumber()) ++rows;
+    }
+  return rows;
+}
+
 }  // namespace
 
 TColumnRoles TColumnRoles::Match(const QStringList& headerTitles, bool checksTable) {
@@ -136,38 +177,44 @@
   const QList<TTextElement*>& titles = table.Header.Texts;
   const int claimed[] = {Date, PostDate, Credit, Debit, Check, Description, Type, Balance,
                          Reference, Currency};
-  auto decimalRows = [&table](int column) {
-    int rows = 0;
-    for (const TLine* line : table.Lines)
-      if (column < line->Texts.size()) {
-        const TTextElement* e = line->Texts[column];
-        if (e->isAmount() && !e->isWholeNumber()) ++rows;
-      }
-    return rows;
+  const QList<int> starts = GroupStarts(*this, titles);
+  const bool grouped = starts.size() > 1;
+  // Groups with the same titles share one choice, made among the first group's titles. Otherwise
+  // the whole header is searched, except for the amounts of an active second and third group.
+  const int end = grouped ? starts[1] : static_cast<int>(titles.size());
+  auto namesFreeAmount = [&](int column) {
+    if (!grouped && ((SecondGroupActive() && column == Second.Amount) ||
+                     (ThirdGroupActive() && column == Third.Amount)))
+      return false;
+    return std::find(std::begin(claimed), std::end(claimed), column) == std::end(claimed) &&
+           TMatchHelper::Match(titles[column]->Value(), AmountHeaderWords(), false, false);
   };
   int best = Amount;
-  int bestRows = decimalRows(Amount);
-  for (int j = 0; j < titles.size(); ++j) {
-    if (j == Amount || (SecondGroupActive() && j == Second.Amount) ||
-        (ThirdGroupActive() && j == Third.Amount) ||
-        std::find(std::begin(claimed), std::end(claimed), j) != std::end(claimed) ||
-        !TMatchHelper::Match(titles[j]->Value(), AmountHeaderWords(), false, false))
-      continue;
-    const int rows = decimalRows(j);
+  int bestRows = DecimalRows(table, starts, Amount);
+  for (int j = 0; j < end; ++j) {
+    if (j == Amount || !namesFreeAmount(j)) continue;
+    const int rows = DecimalRows(table, starts, j);
     if (rows > bestRows) {
       best = j;
       bestRows = rows;
     }
   }
   Amount = best;
+  // The same title in the other groups; both positions keep their group active.
+  if (grouped) Second.Amount = starts[1] + best;
+  if (starts.size() > 2) Third.Amount = starts[2] + best;
 }
 
 bool TColumnRoles::SecondGroupActive() const {
-  return Second.Date > 2 && Second.Amount > 2 &&
-         (Second.Check > 2 || Second.Description > 2 || Second.Type > 2 || Second.Reference > 2);
+  const int least = kLeastGroupWidth;
+  return Second.Date >= least && Second.Amount >= least &&
+         (Second.Check >= least || Second.Description >= least || Second.Type >= least ||
+          Second.Reference >= least);
 }
 
 bool TColumnRoles::ThirdGroupActive() const {
-  return Third.Date > 5 && Third.Amount > 5 &&
-         (Third.Check > 5 || Third.Description > 5 || Third.Type > 5 || Third.Reference > 5);
-}
+  const int least = 2 * kLeastGroupWidth;
+  return Third.Date >= least && Third.Amount >= least &&
+         (Third.Check >= least || Third.Description >= least || Third.Type >= least ||
+          Third.Reference >= least);
+}
